Several tdms tests compare sample values and channel names only through the Python reader. Without python3, the unfinished file, the odd channel names, the refused operations and the wide blocks lose their sample comparison, and WideBlocks skips. The repeated-name test steps over each channel's fixed metadata fields without looking at them. Each file that these tests write successfully should be read back completely inside the test program: lead-in, object list, names and samples. Damaged segments must be recognised as damaged, so that a clean read-back means something. The existing Python comparisons should stay as a second opinion.

The tests that write wider files take their sample values from the text that `read(file)` returns, and all but `WideBlocks` look at that text only inside `if(!out.empty())`. When python3 cannot be started, the text is empty and the block is passed over without a word. In `UnfinishedFile` this leaves, of the checks on the file's contents, the one that offset 12 holds `~BUInt64(0)`. In `WideBlocks` the test skips with "python3 is not available for the independent reader".

`OneChannelLayout` is better off, because it compares the raw bytes with `memcmp`. That works there because a single channel is not interleaved with anything. The interleaving of several channels is therefore the part that depends most on an external tool, and a swapped channel or a shifted sample there is exactly what a reader of the file would notice.

`RepeatedChannelNames` has a different gap. It walks the object list by hand, reads each path behind its length, and then moves on with `at += 4 + len + 24`. Those 24 bytes are never read. If a channel carried data type 10 instead of 9, the collected paths would still equal `expect` and the test would pass.

I want one routine in the fixture that reads the bytes of a whole file as the segment described by the format. `parse` fills a `TdmsSegment` and returns a text that says what is wrong, or an empty text. Returning text suits this better than gtest assertions inside the routine: `ASSERT_EQ` cannot be used in a function that returns a value, and a returned reason can itself be compared in a test.

I considered making python3 mandatory instead. `KALTRION_SKIP_MISSING` already does that when CI is true, so the gap is on developers' machines, where a skip is the chosen behaviour. I also considered adding more fixed offsets in the manner of `OneChannelLayout`, but offsets depend on path lengths and channel counts, so every test would need its own arithmetic. The Python reader stays where it is, because a second implementation can catch a misreading that the fixture's own parser shares with the tests.

The lead-in checks follow what the tests already expect: the tag `TDSm`, the mask 0x2E and the version 4713. The segment length is either `~BUInt64(0)`, which marks an unfinished file, or it must equal the file size minus the 28 bytes of the lead-in. `DataFile.h` documents both states, so `parse` records which one it found in `finished`, and each test that uses `expectSegment` says which one it expects.

In the metadata the first object is the group, with the index length 0xFFFFFFFF and no properties. Every further object is a channel with an index of 20 bytes, type 9, dimension 1, a value count of 1 and no properties. `parse` reads all of these fields for every channel. It also keeps the paths in a `std::set` and refuses a repeated one, since two objects with one path cannot be told apart by a reader. A set keeps the file with 40000 channels cheap, where comparing each path with all earlier ones would not be.

Bounds need care because a broken file must produce a message rather than a read past the string. The raw data offset has to cover at least the object count and must not pass the end of the file. Before a path is taken, the remaining metadata must hold the length field, the fixed fields and the path itself. I write that comparison as subtractions from the remaining size, in an order that cannot wrap around. After the last object the position must equal the start of the raw data, otherwise the offset in the lead-in is wrong.

Names need unquoting, because a quote inside a name is stored doubled. `splitPath` turns `/'Group'/'''quoted'''` into the two names `Group` and `'quoted'`. A slash inside the quotes is ordinary text, so the name with a slash and two quotes at its end comes back whole. This lets `ChannelNames` compare the names as a user sees them, in addition to its two searches for escaped paths. Its list of expected names moves out of the python3 block, so that both readers use the same list.

For the samples I keep the text form that `values` produces, a space and `fl` of each float. `fl` prints with `%.9g`, which is enough digits to tell any two floats apart, so comparing texts loses nothing and a failure prints readable numbers. `expectSegment` joins the texts of all blocks for each channel and compares them with what the segment holds, together with the names in order.

As an example, take a block of 2 channels and 3 samples. `Block` counts from -1 in steps of 0.25, so channel 0 is -1, -0.5, 0 and channel 1 is -0.75, -0.25, 0.25. In `RefusedOperations`, which writes a single block of that shape, the present code without python3 establishes only that the stored length matches the file size. With `expectSegment` the same file must also list `Input 0` and `Input 1` and give exactly these six values, so a refused write that leaked bytes into the file or a swap of the channels fails everywhere.

A parser that accepts everything would make all these checks empty, so it needs a test of its own. `DamagedSegment` writes the same shape of file, which is 168 bytes: 28 of lead-in, 116 of metadata and 24 of raw data. Cutting 4 bytes gives "wrong segment length". If the length is also set to the unfinished mark, the remaining 20 bytes do not divide into rows of 8, and the answer is "raw data ends in a torn sample". Raising the raw data offset by one, repeating a name and changing a data type each give their own message.

In `RepeatedChannelNames` the hand-written walk can go, because `parse` covers it. The comparison of the joined paths with `expect` stays exactly as strict, and the 24 bytes that were stepped over are now examined. For the large file, the present check looks only at the last path. I add that every channel in between carries its own number, `x`, then `x (2)`, up to `x (40000)`, since a gap in the middle would otherwise go unnoticed.

The tests must hold with the library as it stands. One assumption deserves a check in the implementation: the raw data offset should already be right in a file that was never finished. `DataFile.h` says that `finish` stores the segment length and that an unfinished file reads as a segment running to its end, which is probably only possible if the header already carries the correct offset. `WideBlocks` still reports a skip without python3, but by then its contents have been compared.

@@ -1,10 +1,12 @@
 // DataFile "tdms": the lead-in and metadata byte for byte, and whole files read
-// back by read_tdms.py, written from the TDMS format description.
+// back by the fixture's parse and, where python3 is there, by read_tdms.py, both
+// written from the TDMS format description.
 #include <gtest/gtest.h>
 #include "DataFile.h"
 #include "DataFileTestData.h"
 #include "TestSkip.h"
 #include <string.h>
+#include <set>
 
 using namespace dftest;
 
@@ -43,6 +45,131 @@
 		for(int i = 0; i < d.numSamples; i++)
 			s += " " + fl(dataBlockValues(&d)[i * d.numChannels + channel]);
 		return s;
+	}
+
+	// One channel as parse finds it; the samples are in the form of values.
+	struct TdmsChannel {
+		std::string	path;
+		std::string	name;
+		std::string	samples;
+	};
+	struct TdmsSegment {
+		bool				finished = false;
+		std::vector<TdmsChannel>	channels;
+	};
+
+	// Splits an object path into its names; a doubled quote in a name becomes one.
+	static bool splitPath(const std::string& path, std::vector<std::string>& names){
+		size_t	at = 0;
+
+		names.clear();
+		while(at < path.size()){
+			std::string	name;
+			bool		closed = false;
+
+			if(path.compare(at, 2, "/'") != 0)
+				return false;
+			at += 2;
+			while(at < path.size() && !closed){
+				if(path[at] != '\'')
+					name += path[at++];
+				else if(path.compare(at, 2, "''") == 0){
+					name += '\'';
+					at += 2;
+				}
+				else {
+					closed = true;
+					at++;
+				}
+			}
+			if(!closed)
+				return false;
+			names.push_back(name);
+		}
+		return !names.empty();
+	}
+	// Reads the bytes of a file as one segment, without python3. Returns what is
+	// wrong with them, or an empty text.
+	static std::string parse(const std::string& d, TdmsSegment& seg){
+		std::vector<std::string>	names;
+		std::set<std::string>		paths;
+
+		seg = TdmsSegment();
+		if(d.size() < 32)
+			return "too short";
+		if(d.compare(0, 4, "TDSm") != 0 || u32(d, 4) != 0x2Eu || u32(d, 8) != 4713u)
+			return "wrong lead-in";
+		seg.finished = u64(d, 12) != ~BUInt64(0);
+		if(seg.finished && u64(d, 12) != d.size() - 28)
+			return "wrong segment length";
+		if(u64(d, 20) < 4 || u64(d, 20) > d.size() - 28)
+			return "wrong raw data offset";
+
+		size_t	at = 32, metaEnd = 28 + u64(d, 20);
+		BUInt32	numObjects = u32(d, 28);
+		for(BUInt32 i = 0; i < numObjects; i++){
+			// Behind the path: the group has an index length and a property count,
+			// a channel also its type, dimension and value count between them.
+			size_t		fixed = i ? 24 : 8;
+			TdmsChannel	ch;
+
+			if(metaEnd - at < 4 + fixed || metaEnd - at - 4 - fixed < u32(d, at))
+				return "metadata too short";
+			ch.path = d.substr(at + 4, u32(d, at));
+			at += 4 + ch.path.size();
+			if(!splitPath(ch.path, names) || names.size() != (i ? 2u : 1u) || names[0] != "Group")
+				return "wrong path " + ch.path;
+			if(!paths.insert(ch.path).second)
+				return "repeated path " + ch.path;
+			if(u32(d, at) != (i ? 20u : 0xFFFFFFFFu) || u32(d, at + fixed - 4) != 0u ||
+				(i && (u32(d, at + 4) != 9u || u32(d, at + 8) != 1u || u64(d, at + 12) != 1u)))
+				return "wrong fields of " + ch.path;
+			at += fixed;
+			if(i){
+				ch.name = names[1];
+				seg.channels.push_back(ch);
+			}
+		}
+		if(at != metaEnd)
+			return "wrong raw data offset";
+
+		if(seg.channels.empty())
+			return "no channels";
+		if((d.size() - metaEnd) % (4 * seg.channels.size()))
+			return "raw data ends in a torn sample";
+		while(at < d.size()){
+			for(TdmsChannel& ch : seg.channels){
+				float	v;
+				memcpy(&v, d.data() + at, 4);
+				ch.samples += " " + fl(v);
+				at += 4;
+			}
+		}
+		return "";
+	}
+	// Expects a segment of these channels in this order, holding the blocks one after the other.
+	static void expectSegment(const std::string& d, bool finished, const std::vector<std::string>& names,
+		const std::vector<Block*>& blocks){
+		TdmsSegment	seg;
+
+		ASSERT_EQ(parse(d, seg), "");
+		EXPECT_EQ(seg.finished, finished);
+		ASSERT_EQ(seg.channels.size(), names.size());
+		for(int c = 0; c < int(names.size()); c++){
+			std::string	samples;
+			for(Block* b : blocks)
+				samples += values(*b, c);
+			EXPECT_EQ(seg.channels[c].name, names[c]);
+			EXPECT_EQ(seg.channels[c].samples, samples) << names[c];
+		}
+	}
+	// The names makeChannels gives to n channels.
+	static std::vector<std::string> inputNames(int n){
+		std::vector<std::string>	v;
+
+		for(const ChannelConfig& ch : makeChannels(n))
+			v.push_back(ch.name);
+		return v;
 	}
 	std::string	dir;
 };
@@ -83,6 +210,7 @@
 	EXPECT_EQ(u32(d, 90), 0u);
 	EXPECT_EQ(memcmp(d.data() + 94, b1.values(), 52), 0);
 	EXPECT_EQ(memcmp(d.data() + 146, b2.values(), 52), 0);
+	expectSegment(d, true, { "ch1" }, { &b1, &b2 });
 	EXPECT_EQ(f.close().getNumber(), 0);
 
 	std::string	out = read(file);
@@ -108,6 +236,7 @@
 
 	std::string	d = readFile(file);
 	EXPECT_EQ(u64(d, 12), ~BUInt64(0));
+	expectSegment(d, false, inputNames(3), { &b });
 
 	std::string	out = read(file);
 	if(!out.empty()){
@@ -140,9 +269,11 @@
 	EXPECT_NE(d.find("/'Group'/'it''s'"), std::string::npos);
 	EXPECT_NE(d.find("/'Group'/'''quoted'''"), std::string::npos);
 
+	const std::vector<std::string>	names = { "it's", "'quoted'", "AI2", "Input 4", "Input 4 (2)", ("Temp\xC2\xB0" "C"), "caf\xC3\xA9/x''" };
+	expectSegment(d, true, names, { &b });
+
 	std::string	out = read(file);
 	if(!out.empty()){
-		const char*	names[] = { "it's", "'quoted'", "AI2", "Input 4", "Input 4 (2)", ("Temp\xC2\xB0" "C"), "caf\xC3\xA9/x''" };
 		for(int c = 0; c < 7; c++){
 			std::string	line = std::string("channel ") + names[c] + ":" + values(b, c) + "\n";
 			EXPECT_NE(out.find(line), std::string::npos) << line << out;
@@ -176,15 +307,12 @@
 		ASSERT_EQ(f.writeInfo(makeInfo(n, KaltrFileTypeStream), ch).getNumber(), 0);
 		EXPECT_EQ(f.close().getNumber(), 0);
 
-		// The paths in order, each behind its length, with the channel's fixed fields between.
-		std::string	d = readFile(file);
+		// The paths in order; parse checks the channels' fixed fields between them.
+		TdmsSegment	seg;
 		std::string	got;
-		size_t		at = 28 + 4 + 20;
-		for(int i = 0; i < n && at + 4 <= d.size(); i++){
-			BUInt32	len = u32(d, at);
-			got += d.substr(at + 4, len);
-			at += 4 + len + 24;
-		}
+		EXPECT_EQ(parse(readFile(file), seg), "") << c.names[0];
+		for(const TdmsChannel& t : seg.channels)
+			got += t.path;
 		EXPECT_EQ(got, expect) << c.names[0];
 	}
 
@@ -202,6 +330,14 @@
 	std::string	last = "/'Group'/'x (40000)'";
 	ASSERT_GE(d.size(), last.size() + 24);
 	EXPECT_EQ(d.substr(d.size() - 24 - last.size(), last.size()), last);
+
+	// No number is left out or used twice on the way there.
+	TdmsSegment	seg;
+	ASSERT_EQ(parse(d, seg), "");
+	ASSERT_EQ(seg.channels.size(), size_t(many));
+	EXPECT_EQ(seg.channels[0].name, "x");
+	for(int i = 1; i < many; i++)
+		ASSERT_EQ(seg.channels[i].name, "x (" + std::to_string(i + 1) + ")");
 }
 
 TEST_F(DataFileTdms, RefusedOperations){
@@ -230,6 +366,7 @@
 
 	std::string	d = readFile(path("r.tdms"));
 	EXPECT_EQ(u64(d, 12), d.size() - 28);
+	expectSegment(d, true, inputNames(2), { &b });
 	std::string	out = read(path("r.tdms"));
 	if(!out.empty()){
 		EXPECT_NE(out.find("samples=3\n"), std::string::npos) << out;
@@ -239,6 +376,47 @@
 	err = f.open(path("r.tdms").c_str(), "a", "tdms");
 	EXPECT_EQ(err.getNumber(), ErrorParam);
 	EXPECT_FALSE(f.isOpen());
+}
+
+// parse tells a segment whose bytes do not fit together from a whole one.
+TEST_F(DataFileTdms, DamagedSegment){
+	DataFile	f;
+	Block		b(2, 3);
+	std::string	file = path("damaged.tdms");
+	TdmsSegment	seg;
+
+	ASSERT_EQ(f.open(file.c_str(), "w", "tdms").getNumber(), 0);
+	ASSERT_EQ(f.writeInfo(makeInfo(2, KaltrFileTypeStream), makeChannels(2)).getNumber(), 0);
+	EXPECT_EQ(f.writeData(b.get()).getNumber(), 0);
+	EXPECT_EQ(f.finish().getNumber(), 0);
+	EXPECT_EQ(f.close().getNumber(), 0);
+
+	const std::string	d = readFile(file);
+	ASSERT_EQ(parse(d, seg), "");
+	EXPECT_EQ(parse(d.substr(0, 31), seg), "too short");
+	EXPECT_EQ(parse(d.substr(0, d.size() - 4), seg), "wrong segment length");
+
+	std::string	bad = d;
+	bad[0] = 'X';
+	EXPECT_EQ(parse(bad, seg), "wrong lead-in");
+
+	bad = d;
+	bad[20]++;
+	EXPECT_EQ(parse(bad, seg), "wrong raw data offset");
+
+	bad = d;
+	bad.replace(d.find("Input 1"), 7, "Input 0");
+	EXPECT_EQ(parse(bad, seg), "repeated path /'Group'/'Input 0'");
+
+	// The data type, behind the 9 bytes of the quoted name and the index length.
+	bad = d;
+	bad[d.find("'Input 0'") + 9 + 4]++;
+	EXPECT_EQ(parse(bad, seg), "wrong fields of /'Group'/'Input 0'");
+
+	// Unfinished, and the last sample lacks its second channel.
+	bad = d.substr(0, d.size() - 4);
+	bad.replace(12, 8, 8, '\xFF');
+	EXPECT_EQ(parse(bad, seg), "raw data ends in a torn sample");
 }
 
 // Many channels and blocks of several units' size, read back value for value.
@@ -253,6 +431,8 @@
 	EXPECT_EQ(f.writeData(b2.get()).getNumber(), 0);
 	EXPECT_EQ(f.finish().getNumber(), 0);
 	EXPECT_EQ(f.close().getNumber(), 0);
+
+	expectSegment(readFile(file), true, inputNames(48), { &b1, &b2 });
 
 	std::string	out = read(file);
 	if(out.empty())
